When the viewer starts an edit on a user match, the code declares an empty FeatureMatch, has a call fill it, and then relies on the call's bool to know whether the object means anything. In startUserMatchPreview the filled object is not even read. A reader has to trace conditions to see when a match is valid, and a later change could easily use an unfilled one. In the left-press handling and in startUserMatchPreview, make a looked-up match and its absence one value. What the user sees must stay exactly as it is.

The left-press branch and startUserMatchPreview both look matches up through output parameters. The press branch declares FeatureMatch match, and getFeatureMatch fills it in the middle of a five-part condition, so match.userMatch is meaningful only because of its position in the && chain. startUserMatchPreview declares FeatureMatch shown, passes it to the same call and never reads it, because only the returned bool matters there. It then declares a vector called stored, fills it through getCurrentFeatureMatches, checks the index against its size in the same condition, and finally binds a reference to the element.

None of this gives a wrong result today. The weakness is that validity lives in control flow and not in the value. If someone reorders the press condition so that match.userMatch is tested before getFeatureMatch, the code still compiles and silently tests a match that was never filled. The unused shown object also suggests that the shown positions play a part in the edit, while the comment below it explains that they must not.

std::optional expresses this directly: either there is a match or there is nothing, and one object says which. I put the two lookups in small functions beside knobInt. shownMatch asks the overlay and storedMatch reads the analysis at a frame, so the temporaries needed by the existing calls stay inside them. Changing getFeatureMatch and getCurrentFeatureMatches themselves would be the more thorough route, but they are declared in other headers and probably have other users, so I adapt them locally. Returning a pointer into the list would avoid a copy, but it cannot work for the stored matches, because their vector is a local that dies when the lookup returns.

The two lookups need to stay distinct. In "Preview Alignment" the overlay's copy of a match has one side moved by the predicted alignment, and the edit must start from the stored positions. With the names shownMatch and storedMatch, the call site says which one is meant. startUserMatchPreview uses the first only to confirm that the index is in the overlay's list, and takes the positions from the second.

The press branch currently tests hit >= 0 before anything else. That test can go, because getFeatureMatch is declared to answer false for an index outside the list, and -1 is outside it. With hit at -1, the present condition stops at the comparison; the new code gets an empty optional, and the condition stops at match. Both then go on to the test of add. With hit at 2 on a user match, exactly one match selected and _userMatchKnob present, both call startUserMatchPreview with 2. The overlay pointer is safe to dereference, since the branch has already returned when _overlayKnob is null.

The bounds check on the stored list keeps its form. If the overlay shows four matches but the analysis holds three at that frame, index 3 passes the first check, then std::size_t(3) >= 3 holds and the method returns before setDisplayType. In the new code storedMatch answers nothing for the same comparison, and the return still comes before the display is changed. For a valid index, a stored x of 800 at a scale of 0.5 still starts the edit at 400.

The costs are small. A left press that reaches this branch now asks the overlay for a match even when nothing was hit, and the chosen stored match is copied where a reference was bound before. Both happen once per press, so neither matters. The only other thing needed is the optional header; the vector and FeatureMatch types are already used in this code.

A test should pin down the behaviour that the rewrite could disturb. A left press on a single user match should start the edit with that index, while a press on an automatic match outside add mode should start none. An index beyond the stored list should leave the display type alone. An edit started from "Preview Alignment" should begin at the stored positions times the proxy scale, not at the shifted ones.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Zelkor::Binoq {
 
@@ -39,6 +40,25 @@
         return m;
     }();
     return *menu;
+}
+
+// The match the overlay shows at index; nothing for an index outside its list, such as the -1 of a miss.
+std::optional<FeatureMatch> shownMatch(const SolverOverlayKnob& overlay, int index)
+{
+    FeatureMatch match;
+    if (!overlay.getFeatureMatch(index, match))
+        return std::nullopt;
+    return match;
+}
+
+// The match the analysis stores at index for the frame; nothing when the frame's matches cannot be read
+// or the index is outside them.
+std::optional<FeatureMatch> storedMatch(B_SolverEffect& effect, int index, int frame)
+{
+    std::vector<FeatureMatch> stored;
+    if (!effect.getCurrentFeatureMatches(stored, frame) || std::size_t(index) >= stored.size())
+        return std::nullopt;
+    return stored[std::size_t(index)];
 }
 
 int knobInt(const Knob* k)
@@ -165,23 +185,21 @@
 
 void B_Solver::startUserMatchPreview(ViewerContext* context, int index, bool fromLeft)
 {
-    FeatureMatch shown;
     // The index comes from the overlay's list, so it is checked there first and again below
     // against the stored list that is really read.
-    if (!_overlayKnob || !_userMatchKnob || !_overlayKnob->getFeatureMatch(index, shown))
+    if (!_overlayKnob || !_userMatchKnob || !shownMatch(*_overlayKnob, index))
         return;
     // The edit starts from the stored positions: in "Preview Alignment" the overlay shows one side
     // moved by the predicted alignment, which must not be written back into the analysis. The edit works
     // in the viewer's coordinates, like the pointer: the engine converts what it writes back once.
-    std::vector<FeatureMatch> stored;
-    if (!_effect.getCurrentFeatureMatches(stored, viewerFrame()) || std::size_t(index) >= stored.size())
+    const std::optional<FeatureMatch> match = storedMatch(_effect, index, viewerFrame());
+    if (!match)
         return;
     setDisplayType(kDisplayNothing);
-    const FeatureMatch& match = stored[std::size_t(index)];
     // Converts full-resolution positions to the viewer's: at a scale of 0.5, a stored x of 800
     // starts the edit at 400.
     const float scale = getProxyScale(0);
-    _userMatchKnob->activateUserMatchPreview(context, index, match.leftPosition * scale, match.rightPosition * scale,
+    _userMatchKnob->activateUserMatchPreview(context, index, match->leftPosition * scale, match->rightPosition * scale,
                                              fromLeft);
     asapUpdate();
 }
@@ -238,11 +256,10 @@
     if (button != LeftButton || !_overlayKnob)
         return true;
     const bool fromLeft = viewerShowsLeftView(left);
-    FeatureMatch match;
+    const std::optional<FeatureMatch> match = shownMatch(*_overlayKnob, hit);
     // An edit starts only if the clicked match is the user's and exactly one match is selected. In
     // add mode, a press on an automatic match falls through and adds a new match there.
-    if (hit >= 0 && _overlayKnob->getSelectedFeatureMatches().size() == 1 && _overlayKnob->getFeatureMatch(hit, match) &&
-        match.userMatch && _userMatchKnob) {
+    if (match && match->userMatch && _overlayKnob->getSelectedFeatureMatches().size() == 1 && _userMatchKnob) {
         startUserMatchPreview(context, hit, fromLeft);
         return true;
     }
